The managed server tests misread an empty slot and say little about leases. With no server recorded, the process id reads as -1. That passes the "a different process now" checks, and as an argument to `kill` it addresses every process the user may signal. No test looks at what the end of a lease does to the use count or the last-used time, although the idle watchdog relies on both. Make a missing record fail the tests that read a process id, and cover overlapping leases and a lease that outlives its stopped server. Keep the present checks.

The fixture has two small readers of the slot. `recorded_port` returns an `std::optional`, so an empty slot is a value of its own. `recorded_pid` returns a plain `long` and uses -1 for the empty slot. Its comment admits the danger: -1 means every process the user may signal, and each test has to know that a server is recorded before it passes the number on. That is a rule for the author of a test, and no code enforces it.

`AnExitedServerIsClearedAndANewOneStarted` shows what this can cost. It asserts that `ensure` succeeded, reads `recorded_pid()` and hands the result straight to `::kill` with `SIGKILL`. If a regression in the engine returned a lease but left the slot empty, the call would become `::kill(-1, SIGKILL)`. The test would then take down the developer's session instead of reporting a failure. An assertion on the record belongs between the reading and the signal.

The sentinel also weakens checks that look strict. `AnotherModelReplacesTheRunningServer` contains `EXPECT_NE(recorded_pid(), pid)`. Say the first server has id 4200. If the second `ensure` starts a process but fails to record it, `recorded_pid()` gives -1, which differs from 4200, so the check passes although nothing is recorded. With a required record, the same situation stops at the assertion before any ids are compared.

The second gap concerns leases. The file checks that `in_use` is 1 while a lease is held and 0 after a start that handed none out. The reuse test does end a lease, but it never reads the count afterwards. `SidecarLease` promises that its destruction ends the use and moves `last_used` to that moment, and the idle watchdog decides from exactly these two fields. A lease that forgot to decrement the count would keep a model in memory for good, and none of these tests would notice.

I therefore want one reader, `recorded()`, that returns an optional copy of the plain fields: process id, port, use count, last-used time, serial and model path. The child process object stays in the slot, because `ChildProcess` is move-only and closes its pipes and waits for the child when it is destroyed. Its id is enough for these tests. The lambda needs an explicit return type, since it returns either `std::nullopt` or a `Recorded`.

Returning an optional from `recorded_pid` alone would remove the sentinel, but the tests would still take the lock once per field with a separate lambda for each. Some of those lambdas dereference the slot without looking at it first, which is undefined behaviour when it is empty. A single copy fixes both problems, and its fields are guaranteed to come from the same moment. I keep `recorded_port` as it is, because it already treats the empty slot correctly and is handy where only the port matters.

I also want a helper that ends a use. The reuse test moves the lease into a local variable inside a pair of braces, and the new cases need the same step several times. `end_use` names it. Assigning an empty value over the result is no alternative, because `SidecarLease` deletes its move assignment. After the move the `Result` still holds a lease, but its serial has been exchanged for 0, so its later destruction does not end a second use.

Several present tests can then say more at little cost. The first start can check that the recorded model is the file that was asked for, and that `last_used` is not earlier than the call. At present only an upper bound of 200 ms stands there, and a default time point far in the past would satisfy it. I compare the model with `fs::equivalent` rather than by text, because the promise concerns the file and not the spelling of its path.

The reuse test gets two further expectations after the second `ensure`: the serial is unchanged, and the use count is 1. The first lease has ended by then, so a count of 2 would mean that its end was lost. The replacement test checks the opposite side: the serial differs and the recorded model is now `other_model`. It also confirms that the count is 0 before the other model is requested, which its comment already claims.

The processor retry deserves a look at the slot as well, since it passes through a failed start and a successful one. The log shows both starts, but it cannot show which of them the slot describes. The recorded port has to equal the lease's port, and the count has to be 1. If the failed GPU attempt left its use behind on the new record, the count would be 2.

The first new case holds two leases on the same server. Both calls name the same model, so the second is answered by the recorded server and the count is 2. I move `last_used` back an hour, note the time and end the first lease. The count must then be 1, and `last_used` must not lie before the noted time. Without the step back, the value from the second `ensure` would be only moments old, and a failure would be harder to read. Ending the second lease gives 0, with the same process still recorded.

The second new case lets a lease outlive its server. Free VRAM can stop a server while a generation still holds its lease, and another generation may start a new server before the first one lets go. With a fresh slot, the serials should be 1 and 2. When the old lease ends, the new record must keep its count of 1 and its `last_used` value. A destructor that ignored the serial would bring the count to 0, and the watchdog could then stop a server in the middle of an answer.

For that case I compare the two `last_used` values through their difference, which must be exactly zero. An upper bound would be too lenient, because a wrong update would move the value by perhaps only a few milliseconds. The test also asserts that `stop_sidecar` returns true and that the slot is empty afterwards, so it cannot pass merely because the second `ensure` reused the first server.

I leave one situation out on purpose: asking for another model while the first one is still leased. The declarations do not settle what the engine should do with a server that is in use, so a test would fix a behaviour that nobody has stated. The new expectations otherwise rest on the documented contracts of the handle, the lease and `stop_sidecar`. They add no sleeps, and the two new cases each need at most two server starts, so the suite should stay about as quick as it is.

@@ -76,9 +76,28 @@
     std::optional<std::uint16_t> recorded_port() const {
         return handle.with_slot([](auto& slot) { return slot ? std::optional<std::uint16_t>(slot->port) : std::nullopt; });
     }
-    // An empty slot gives -1. For kill that means every process the user may signal, so a test
-    // must know that a server is recorded before it passes this on.
-    long recorded_pid() const { return handle.with_slot([](auto& slot) { return slot ? slot->child.id() : -1L; }); }
+    // The plain fields of the record, copied under one lock so that they belong together. The
+    // child itself cannot be copied and stays in the slot.
+    struct Recorded {
+        long pid;
+        std::uint16_t port;
+        int in_use;
+        Clock::time_point last_used;
+        std::uint64_t serial;
+        fs::path model_path;
+    };
+    // Nothing when no server is recorded. Tests assert that there is a record before they read
+    // its pid, so that kill only ever gets the id of a real server.
+    std::optional<Recorded> recorded() const {
+        return handle.with_slot([](auto& slot) -> std::optional<Recorded> {
+            if (!slot) return std::nullopt;
+            return Recorded{.pid = slot->child.id(), .port = slot->port, .in_use = slot->in_use,
+                            .last_used = slot->last_used, .serial = slot->serial, .model_path = slot->model_path};
+        });
+    }
+    // Ends the use that the lease stands for. The result keeps a moved-from lease, which ends
+    // no further use when it is destroyed.
+    static void end_use(Result<SidecarLease>& lease) { auto done = std::move(*lease); }
 
     Result<SidecarLease> start(bool gpu, unsigned threads = 8) {
         // The task refers to members and arguments by reference, which is sound because get()
@@ -109,11 +128,15 @@
     const auto lease = start(true, 32);
     ASSERT_TRUE(lease) << lease.error().outermost();
     EXPECT_GE(Clock::now() - before, 300ms);
-    EXPECT_EQ(recorded_port(), lease->port());
+    const auto record = recorded();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, lease->port());
+    EXPECT_TRUE(fs::equivalent(record->model_path, model)) << record->model_path;
     // last_used is the start time, not the moment of readiness.
-    EXPECT_LT(handle.with_slot([](auto& slot) { return slot->last_used; }) - before, 200ms);
+    EXPECT_GE(record->last_used - before, 0ms);
+    EXPECT_LT(record->last_used - before, 200ms);
     // The lease is still held here and counts as one user of the server.
-    EXPECT_EQ(handle.with_slot([](auto& slot) { return slot->in_use; }), 1);
+    EXPECT_EQ(record->in_use, 1);
     const auto all = starts();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (std::vector<std::string>{"llama-server", "-m", model.string(), "--host", "127.0.0.1", "--port",
@@ -129,14 +152,14 @@
     ScopedEnv silent("KELTO_FAKE_SILENT", "1");
     const auto lease = start(false);
     ASSERT_FALSE(lease);
-    const auto port = recorded_port();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(lease.error().outermost(), "managed llama-server did not become ready on port " + std::to_string(*port));
+    const auto record = recorded();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(lease.error().outermost(), "managed llama-server did not become ready on port " + std::to_string(record->port));
     // Signal 0 sends nothing and only asks whether the process exists, so this shows that giving
     // up did not remove the server.
-    EXPECT_EQ(::kill(static_cast<pid_t>(recorded_pid()), 0), 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(record->pid), 0), 0);
     // No lease was handed out, so none may be counted.
-    EXPECT_EQ(handle.with_slot([](auto& slot) { return slot->in_use; }), 0);
+    EXPECT_EQ(record->in_use, 0);
 }
 
 TEST_F(ManagedServer, AServerThatExitsAtOnceGivesTheSameReadinessError) {
@@ -175,41 +198,56 @@
 TEST_F(ManagedServer, ARunningServerWithTheSameModelIsReused) {
     auto first = ensure(model, false);
     ASSERT_TRUE(first) << first.error().outermost();
-    const long pid = recorded_pid();
+    const auto before = recorded();
+    ASSERT_TRUE(before);
     const auto port = first->port();
-    { auto done = std::move(*first); }
+    end_use(first);
     // Moving the time back an hour makes the refresh visible; without it the old value could pass
     // the check below.
     handle.with_slot([](auto& slot) { slot->last_used -= 1h; });
     // The GPU flag differs from the first call and does not prevent the reuse.
     const auto again = ensure(dir / "models/./model a.gguf", true);  // the same file, compared by components
     ASSERT_TRUE(again);
+    const auto after = recorded();
+    ASSERT_TRUE(after);
     EXPECT_EQ(again->port(), port);
-    EXPECT_EQ(recorded_pid(), pid);
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->serial, before->serial);
+    // The first use has ended, so only the second one counts.
+    EXPECT_EQ(after->in_use, 1);
     EXPECT_EQ(starts().size(), 1u);
-    EXPECT_LT(Clock::now() - handle.with_slot([](auto& slot) { return slot->last_used; }), 1s);
+    EXPECT_LT(Clock::now() - after->last_used, 1s);
 }
 
 TEST_F(ManagedServer, AnotherModelReplacesTheRunningServer) {
     // The lease is a temporary that ends with this statement, so no one holds the server when the
     // other model is asked for.
     ASSERT_TRUE(ensure(model, false));
-    const long pid = recorded_pid();
+    const auto before = recorded();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->in_use, 0);
     ASSERT_TRUE(ensure(other_model, false));
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // terminated and reaped
-    EXPECT_NE(recorded_pid(), pid);
+    const auto after = recorded();
+    ASSERT_TRUE(after);
+    EXPECT_NE(::kill(static_cast<pid_t>(before->pid), 0), 0);  // terminated and reaped
+    EXPECT_NE(after->pid, before->pid);
+    EXPECT_NE(after->serial, before->serial);
+    EXPECT_TRUE(fs::equivalent(after->model_path, other_model)) << after->model_path;
     EXPECT_EQ(starts().size(), 2u);
 }
 
 TEST_F(ManagedServer, AnExitedServerIsClearedAndANewOneStarted) {
     ASSERT_TRUE(ensure(model, false));
-    const long pid = recorded_pid();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const auto before = recorded();
+    ASSERT_TRUE(before);
+    ::kill(static_cast<pid_t>(before->pid), SIGKILL);
     // The signal takes effect at some later moment. Without this wait the next call could still
     // find the server alive and reuse it.
     ASSERT_TRUE(eventually([&] { return handle.with_slot([](auto& slot) { return slot->child.has_exited().value_or(false); }); }));
     ASSERT_TRUE(ensure(model, false));
-    EXPECT_NE(recorded_pid(), pid);
+    const auto after = recorded();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->pid, before->pid);
     EXPECT_EQ(starts().size(), 2u);
 }
 
@@ -223,6 +261,11 @@
     // The logged line begins with the program name, which moves the -ngl value from index 7 to 8.
     EXPECT_EQ(all[0][8], "99");
     EXPECT_EQ(all[1][8], "0");
+    // The slot describes the second start, and the failed one leaves no use behind.
+    const auto record = recorded();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, lease->port());
+    EXPECT_EQ(record->in_use, 1);
 }
 
 TEST_F(ManagedServer, AFailedProcessorStartIsFinal) {
@@ -235,5 +278,50 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+TEST_F(ManagedServer, OverlappingLeasesCountSeparatelyAndEachEndMovesLastUsed) {
+    auto first = ensure(model, false);
+    ASSERT_TRUE(first) << first.error().outermost();
+    auto second = ensure(model, false);
+    ASSERT_TRUE(second) << second.error().outermost();
+    const auto both = recorded();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->in_use, 2);
+    // An hour back, so that only the end of the first use can bring the time up to date.
+    handle.with_slot([](auto& slot) { slot->last_used -= 1h; });
+    const auto ending = Clock::now();
+    end_use(first);
+    const auto one = recorded();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->in_use, 1);
+    EXPECT_GE(one->last_used - ending, 0ms);
+    end_use(second);
+    const auto none = recorded();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->in_use, 0);
+    // The end of the last use leaves the server recorded for the next one.
+    EXPECT_EQ(none->pid, both->pid);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(ManagedServer, ALeaseOfAStoppedServerLeavesTheNextOneAlone) {
+    auto stale = ensure(model, false);
+    ASSERT_TRUE(stale) << stale.error().outermost();
+    const auto stopped = recorded();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stop_sidecar(handle), true);
+    EXPECT_FALSE(recorded());
+    const auto fresh = ensure(model, false);
+    ASSERT_TRUE(fresh) << fresh.error().outermost();
+    const auto before = recorded();
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->serial, stopped->serial);
+    // The stale lease carries the serial of the first record and must not touch the second.
+    end_use(stale);
+    const auto after = recorded();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->in_use, 1);
+    EXPECT_EQ(after->last_used - before->last_used, 0ms);
+}
+
 }  // namespace
 }  // namespace kelto
